The web input tests compare what the steps say, but not whether the feed files are really there. DisconnectWeb could report success and leave a feed file in the web server, and its test would still pass. ConnectWeb has the same gap where it returns no error. For those outcomes, and for a refused disconnect, the tests should also hold the files to what was reported.

In the DisconnectWeb test, the presence of files is looked at only when `row.off_written` is false, that is, when a removal is refused. On the successful side the loop checks that `access_logs.mode` is "off", but it never asks whether a feed file is gone. The ConnectWeb loop, after comparing the access log mode and `nginx_users`, goes straight to the check that a lone "Web server" step ran no command. A switch that words its steps correctly but leaves the wrong files behind gets through both loops. That matters because the files decide whether the web server keeps sending requests.

For DisconnectWeb the expected outcome follows from `off_written`, so I don't need a new field. If "off" is written, then the Apache include, the nginx include and the file in `server-includes` must all be absent. If the removal is refused, all three must be present. Suppose a disconnect with both feeds reports success but leaves `kNginxInc` behind. The present lines see mode "off", skip the block and pass. With the new loop, `Present(kNginxInc)` is true while `!row.off_written` is false, so the test fails and prints that path. In the refused case the two existing `EXPECT_TRUE` checks are absorbed by the loop, which adds the `server-includes` file. The check that `nginx -t` never ran stays, because presence alone cannot tell an untouched file from a restored one.

For ConnectWeb I could give each row a list of files expected afterwards, but that would repeat paths that the expected messages already carry. Instead I look for the known feed paths in each expected step's message. A path named by a step whose name starts with "Uklanjanje " must be gone, and a path named by any other step must exist. For example, a step "Uklanjanje Apache ulaza" with the message `kApacheInc` requires that include to be absent, whereas today a leftover file goes unnoticed. The search cannot confuse the two nginx paths under `conf.d`, since neither contains the other.

A removal that only warns needs its own branch. Its message gives the reason and says the files were put back, but it probably names no path, so the search would find nothing to check. The one such case concerns nginx, so I expect `kNginxInc` to be present there. I apply the ConnectWeb check only where `row.error` is empty. After an error, the steps alone do not settle what should remain of a feed that was already connected, and I don't want the test to invent a rule for that.

I leave the contents of restored files alone and test only their presence. I also don't claim that `/etc/nginx/kelbo-server.conf` disappears on disconnect: server blocks may include it by hand, so its removal could break them, and the disconnect steps would have to be checked before expecting anything about it. On connect it is covered wherever a step names it.

@@ -465,6 +465,25 @@
     if (!row.users_after.empty()) {
       EXPECT_EQ(r.cfg->nginx_users, row.users_after);
     }
+    // The feed files have to agree with the steps. A path that a removal names is gone, and one
+    // that any other step names is there. After an error the steps alone do not settle what stays,
+    // so those rows are left out.
+    if (row.error.empty()) {
+      for (const Want& step : row.steps) {
+        const bool removal = step.name.starts_with("Uklanjanje ");
+        if (removal && step.warn) {
+          // Refused, which only nginx's removal is here: the message says that the files were put
+          // back and names none of them.
+          EXPECT_TRUE(r.Present(kNginxInc)) << step.name;
+          continue;
+        }
+        for (const char* feed : {kApacheInc, kNginxInc, "/etc/nginx/conf.d/server-includes/kelbo.conf",
+                                 "/etc/nginx/kelbo-server.conf"}) {
+          if (step.msg.find(feed) == std::string::npos) continue;
+          EXPECT_EQ(r.Present(feed), !removal) << step.name << ": " << feed;
+        }
+      }
+    }
     // A single "Web server" step means no input could be chosen. The refusal has to come before
     // any server command is run.
     if (row.steps.size() == 1 && row.steps[0].name == "Web server") {
@@ -564,9 +583,12 @@
     ExpectSteps(steps, row.steps);
     EXPECT_EQ(err ? err->message() : "", row.error);
     EXPECT_EQ(r.cfg->access_logs.mode, row.off_written ? "off" : "auto");
+    // A disconnect that went through leaves no feed file behind, whatever its steps say. A refused
+    // one leaves all three: Apache's is put back and nginx's are not touched.
+    for (const char* feed : {kApacheInc, kNginxInc, "/etc/nginx/conf.d/server-includes/kelbo.conf"}) {
+      EXPECT_EQ(r.Present(feed), !row.off_written) << feed;
+    }
     if (!row.off_written) {
-      EXPECT_TRUE(r.Present(kApacheInc));
-      EXPECT_TRUE(r.Present(kNginxInc));
       // The nginx include still being there could also mean it was removed and put back. That
       // nginx -t was never run shows it was not tried.
       EXPECT_EQ(r.Ran("nginx -t"), 0u);
